In APaintFromTheColourHookPaintsOnce, a table that wrongly paints in full from inside a paint recurses without end, so the run dies instead of failing the paint count. It should fail as an ordinary check, and the test should also fail if the colour hook is never called.

ColourHook sends WM_PAINT to the table unconditionally. While the table only validates on a paint that arrives during a paint, the hook runs, the message returns at once and EXPECT_EQ(g_paints, 1) holds. The comment above the hook already names the weak point: if the inner paint ran in full, it would call the hook again, and so on without end. That is exactly the regression this test exists to catch, yet in that case UpdateWindow never returns and the expectation is never evaluated. The stack runs out, and the later tests in the same process are probably lost too.

There is a second gap in the same place. If the table stopped calling the colour hook, no inner WM_PAINT would be sent, g_paints would still be 1, and the test would pass without having exercised a paint inside a paint.

I let the hook send its paint only when it is not already inside one it sent. A flag, set around SendMessage, tells the two cases apart, and a call that finds the flag set just returns 0. One level of nesting is enough to expose the fault, so a larger depth limit would gain nothing. Unhooking TBL_HookColours from inside the hook would also stop the recursion, but it would change the table's setup in the middle of a paint. The hook also counts its calls in g_colours, which the test resets together with g_paints. I only require more than zero calls, because how often one paint asks for colours is not this test's concern.

With a correct table, one UpdateWindow gives g_paints 1 under both the present and the new code, and g_colours is at least 1. With a table that paints in full when nested, the present hook recurses until the stack is exhausted. The new hook sends one inner paint, the second hook call returns, and g_paints should reach 2, assuming the inner paint calls PaintHook as the outer one does. EXPECT_EQ then reports 2 against 1 and the run goes on.

@@ -464,10 +464,17 @@
 
 int g_paints;
 void PaintHook(HWND, HDC) { g_paints++; }
+int g_colours;
+bool g_sendingPaint = false;
 // Sends the table a paint while it is already painting. If that painted in full it would call this
-// hook again, and so on without end.
+// hook again; the inner call sends nothing, so that such a table fails the paint count below and
+// does not recurse without end.
 HBRUSH ColourHook(HWND t, HDC) {
+  g_colours++;
+  if (g_sendingPaint) return 0;
+  g_sendingPaint = true;
   SendMessage(t, WM_PAINT, 0, 0);  // a paint from inside the paint only validates
+  g_sendingPaint = false;
   return 0;
 }
 int g_owner;
@@ -483,9 +490,13 @@
   Send(TBL_SetHook, TBL_HookPaint, (LPARAM)KrnProc(PaintHook));
   Send(TBL_SetHook, TBL_HookColours, (LPARAM)KrnProc(ColourHook));
   g_paints = 0;
+  g_colours = 0;
   InvalidateRect(table, nullptr, TRUE);
   UpdateWindow(table);
-  EXPECT_EQ(g_paints, 1);
+  // Without a call of the colour hook no inner paint was sent, and the count of 1 would say
+  // nothing.
+  EXPECT_GT(g_colours, 0) << "the paint asked the colour hook";
+  EXPECT_EQ(g_paints, 1) << "the inner paint did not paint in full";
   // Owner-drawn cells: nothing without hook 27, the hook once per painted cell with it.
   Send(TBL_SetHook, TBL_HookOwnerDraw, (LPARAM)KrnProc(OwnerDraw));
   g_owner = 0;
